The key queue tests let some faulty queues through. The release case cannot tell a queued press from a queued release, because both would put the same key code in the queue. The full-queue case checks the held state of just one dropped key. The window case ends before the key is let go. Please tighten these checks, and pin down that a full queue behaves the same wherever the ring starts, accepts a press again once there is room, and works normally after being emptied. Game behaviour stays as it is; lost or phantom key presses should fail a test.

The weakest spot is the release case. It presses kKeyLeftAlt, releases it, and only then calls popKey, expecting kKeyLeftAlt once and then 0. Both events carry the same key code, so one kKeyLeftAlt in the queue does not show which event put it there. The check proves that exactly one of the two was queued, but the test is meant to prove that it was the press.

Take a pushKeyEvent that tracks the held state correctly but queues on release instead of on press. Under the present lines the press queues nothing, the release queues kKeyLeftAlt, and the two pops return kKeyLeftAlt and 0, so the test passes. If I pop between the press and the release, the same fault returns 0 where kKeyLeftAlt is expected, and the test fails. A correct queue returns kKeyLeftAlt after the press and 0 after the release.

I keep the existing sequence and append the second one rather than reordering the calls. The present order proves something of its own: a release does not take back a press that is still waiting in the queue. Swapping the order would trade one guarantee for the other, while running both sequences costs only a few lines.

In the full-queue case, the comment says that the dropped presses leave their keys held, but the only assertion is on key 100. That is the last dropped key, not the first, and the boundary is where an early return is most likely to go wrong. Since kKeyQueueSize - 1 presses fit and the keys count up from 1, the dropped keys run from kKeyQueueSize to 100. I check all of them and print the key number on failure. The same case also stops once the queue is drained, so I push kKeySpace afterwards and expect it back, followed by 0. This shows that having been full does not leave the queue stuck.

A full ring also has to be recognised at every read position, which needs a case of its own. Suppose the full check only works while the read position is 0. With a start of 1, 100 presses run past the limit: after 64 of them the write position meets the read position and the ring looks empty, and the remaining 36 presses store keys 65 to 100. The first pop then returns 65, where the new case expects 1. With a start of 0 the same queue behaves correctly, so a single starting point would not reveal the fault. The existing wrap-around case probably does not reveal it either, because it checks that presses survive wrapping, not that a full ring drops them.

The new case therefore goes through every start from 0 to kKeyQueueSize - 1 and moves the ring there by pushing and popping kKeySpace. It resets keyboard for each start, so that no start depends on what the previous one left behind. I use only pushKeyEvent and popKey to move the ring, because setting index members of KeyboardState directly would tie the test to the queue's internals. Inside the loop I use ASSERT_EQ with the start in the message, so a fault stops at the first bad position instead of producing thousands of failures.

The same loop covers a ring with exactly one free place. After the fill, one pop returns 1, and then keys 101 and 102 are pushed. Only 101 fits, so the remaining pops must return 2 up to kKeyQueueSize - 1, then 101, then 0. An error of one in the full check shows up here as a missing 101 or an unexpected 102.

The clearKeys case has similar gaps. It presses kKeySpace and kKeyEnter but checks the held state of kKeySpace alone, so I check both before and after clearKeyState. I also push kKeyUp after clearKeys and expect it and then 0, which shows that the cleared queue still works and that the old presses do not come back.

The window case ends right after the active window has queued kKeyUp. windowKeyEvent receives releases as well as presses, so I let the key go through the same function. The key must be held before the release and not held after it, and popKey must return 0. Without the check before the release, the one after it would also pass if the press had never set the held state. All of this rests on the existing queue functions, so no game code has to change.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(keyHeld(kKeyLeftAlt));
     EXPECT_EQ(popKey(), kKeyLeftAlt);
     EXPECT_EQ(popKey(), 0);
+    // Both events carry the same code: taking the press out first shows which one was queued.
+    pushKeyEvent(kKeyLeftAlt, true);
+    EXPECT_EQ(popKey(), kKeyLeftAlt);
+    pushKeyEvent(kKeyLeftAlt, false);
+    EXPECT_EQ(popKey(), 0);
+    EXPECT_FALSE(keyHeld(kKeyLeftAlt));
 }
 
 TEST_F(KeyQueue, AFullQueueDropsFurtherPressesInsteadOfLookingEmpty) {
@@ -39,8 +45,14 @@
     std::uint8_t expected = 1;
     for (std::uint8_t key = popKey(); key != 0; key = popKey(), ++expected, ++count) EXPECT_EQ(key, expected);
     EXPECT_EQ(count, kKeyQueueSize - 1);
-    // The dropped presses still leave their keys held.
-    EXPECT_TRUE(keyHeld(100));
+    // The dropped presses (64 to 100) still leave their keys held.
+    for (int key = kKeyQueueSize; key <= 100; ++key) {
+        EXPECT_TRUE(keyHeld(static_cast<std::uint8_t>(key))) << "key " << key;
+    }
+    // Once drained, the queue takes presses again.
+    pushKeyEvent(kKeySpace, true);
+    EXPECT_EQ(popKey(), kKeySpace);
+    EXPECT_EQ(popKey(), 0);
 }
 
 TEST_F(KeyQueue, TheRingWrapsAroundWithoutLosingPresses) {
@@ -51,14 +63,38 @@
     }
 }
 
+TEST_F(KeyQueue, AFullQueueDropsPressesWhereverTheRingStarts) {
+    for (int start = 0; start < kKeyQueueSize; ++start) {
+        keyboard = KeyboardState{};
+        for (int i = 0; i < start; ++i) {
+            pushKeyEvent(kKeySpace, true);
+            ASSERT_EQ(popKey(), kKeySpace) << "start " << start;
+        }
+        for (int i = 0; i < 100; ++i) pushKeyEvent(static_cast<std::uint8_t>(1 + i), true);
+        ASSERT_EQ(popKey(), 1) << "start " << start;
+        // One place is free again: one press fits, the next is dropped.
+        pushKeyEvent(101, true);
+        pushKeyEvent(102, true);
+        for (int key = 2; key < kKeyQueueSize; ++key) ASSERT_EQ(popKey(), key) << "start " << start;
+        ASSERT_EQ(popKey(), 101) << "start " << start;
+        ASSERT_EQ(popKey(), 0) << "start " << start;
+    }
+}
+
 TEST_F(KeyQueue, ClearKeysEmptiesTheQueueAndKeepsHeldKeys) {
     pushKeyEvent(kKeySpace, true);
     pushKeyEvent(kKeyEnter, true);
     clearKeys();
     EXPECT_EQ(popKey(), 0);
     EXPECT_TRUE(keyHeld(kKeySpace));
+    EXPECT_TRUE(keyHeld(kKeyEnter));
+    // The emptied queue takes the next press, and the old ones stay gone.
+    pushKeyEvent(kKeyUp, true);
+    EXPECT_EQ(popKey(), kKeyUp);
+    EXPECT_EQ(popKey(), 0);
     clearKeyState();
     EXPECT_FALSE(keyHeld(kKeySpace));
+    EXPECT_FALSE(keyHeld(kKeyEnter));
 }
 
 TEST_F(KeyQueue, OnlyAnActiveWindowQueuesPresses) {
@@ -69,6 +105,11 @@
     shell.isActive = 1;
     windowKeyEvent(kKeyUp, true, false);
     EXPECT_EQ(popKey(), kKeyUp);
+    // The release reaches the held state through the window too, and is not queued.
+    EXPECT_TRUE(keyHeld(kKeyUp));
+    windowKeyEvent(kKeyUp, false, false);
+    EXPECT_FALSE(keyHeld(kKeyUp));
+    EXPECT_EQ(popKey(), 0);
     resetHeadlessGame();
 }
 
